The ad response tests leave much of the decoding contract unpinned. They do not say how code and msg read an empty string, a negative or fractional number, or false, and they do not cover null there. Wrong item shapes, such as a null item or a numeric title, are also unchecked. The same goes for an item type without its own decoder and for a caller's decoder that throws. Please cover these cases against the current behaviour, so that a change that makes items lenient, drops text or hides a decoder's error gets caught.

The file describes two attitudes inside one response: code and msg are read leniently, while result and its items are strict. The existing cases establish that split, but they sample it thinly. For absent text they use an object for code and an array for msg, and for item failures the last row of the refusal table uses a missing title. A change in the decoding could move the boundary between lenient and strict reading and still satisfy these checks.

I start with the lenient side. The flexible text rule turns any string, number or boolean into text, and the easiest mistake there is to confuse a falsy value with an absent one. An empty string is still text, and false reads as "0", so neither may end up as std::nullopt. Take the body with "" for both code and msg: fromJSON gives two present, empty strings today, but nothing asserts that. With the new table the body must compare equal to "" in both members, and an implementation that treats empty text as absent fails there.

The numeric rows cover the remaining shapes of that rule. The value -7 keeps its sign and 2.5 keeps its fraction. The value 200.0 reads as "200", because parseJSON already turns a whole number within the int64 range into an integer. I send the same value through code and msg in each body, since the two members are read by separate calls and could drift apart. Building the body from the value keeps the table down to a value and its expected text.

Null for code and msg belongs beside the object and array that the file already treats as absent. For the body with both set to null I compare the whole response with Response{}. That covers the two text members and also confirms that no list appears when result is missing. The default equality of the response makes this a single check, and I see no reason to write out three.

On the strict side, I extend the existing refusal table instead of writing a separate test, because its loop already compares the error kind and path and reports the body. A string as result has to fail in the same way as the object that the table already holds, with typeMismatch at "result". The new rows go ahead of the final one, because the comment above the table refers to the last body and would become false if I appended after it.

The item rows separate three faults that are easy to blur. A list holding null fails with typeMismatch at an empty path, because the item is not an object and its reader starts with no path. An item with a null title fails with valueNotFound at "title", which differs from the keyNotFound of a missing title. For {"result":[{"title":7}]}, decoding throws typeMismatch at "title" today, and no check says so. With the new row, a title that became "7" through the lenient rule would reach ADD_FAILURE.

The caller-supplied decoder needs more attention than its present use gives it. That use decodes into AdItem, which has its own fromJSON, so it does not show that the response works for an item type without one. I add a NumberResponse alias over std::int64_t for this purpose. Its list [3,1,2] must come back as exactly those numbers in that order, and code must still be read beside it. The unsorted values make a reordering visible.

The one-argument fromJSON is constrained on the item being decodable, and that is a compile-time promise. Two static_asserts on JSONDecodable fit it best: Response satisfies the concept and NumberResponse does not. Calling the missing overload in an ordinary test body would simply fail to compile, so the concept is the practical way to express the negative case. If the constraint were dropped, NumberResponse would appear decodable and the second assertion would stop the build.

The last gap is failure inside a given decoder. The response calls the decoder item by item and does not catch what it throws, so the caller should receive its own exception. I use std::out_of_range because it is unrelated to DecodingError, which makes any translation visible. For [5,-1,9] the decoder records 5 and -1, throws at -1 and never receives 9. Checking only the exception would miss an implementation that visits the remaining items first, so the recorded values matter as well. With an object as result, the same decoder must not be called at all, and the error is a DecodingError.

The opening comment needs a small correction, because it says that a bad item always fails with a DecodingError. That holds for AdItem::fromJSON but not for a caller's decoder with its own exception type. Besides that I need cstdint for the number type and stdexcept for the exception. The decoding itself stays as it is: these checks state what it already does, and no current expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how BasicClientAdResponse reads an ad answer: code and msg leniently, the result list
  * strictly. Each body goes through parseJSON and then fromJSON, which decodes the items with
  * AdItem::fromJSON or with a decoder passed by the caller. A code or msg without a usable text
- * ends up absent, whereas a bad result or item fails the whole decoding with a DecodingError.
+ * ends up absent, whereas a bad result or item fails the whole decoding: with a DecodingError, or
+ * with whatever the caller's decoder throws for an item.
  */
 #include "UtilityPackage/Utility/Models/ClientAdResponse.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
     friend bool operator==(const AdItem&, const AdItem&) = default;
 };
 using Response = Utility::BasicClientAdResponse<AdItem>;
+// An item type without a fromJSON of its own: its list decodes only with a decoder passed in.
+using NumberResponse = Utility::BasicClientAdResponse<std::int64_t>;
+static_assert(BatchRenameCore::JSONDecodable<Response>);
+static_assert(!BatchRenameCore::JSONDecodable<NumberResponse>);
 
 Response clientAdResponseDecode(const std::string& body) {
     return Response::fromJSON(parseJSON(body));
@@ -41,6 +48,19 @@
     EXPECT_EQ(response.code, "200");
     EXPECT_EQ(response.msg, "1");
     EXPECT_EQ(response.result, (std::vector<AdItem>{{"a"}, {"b"}}));
+}
+
+TEST(ClientAdResponse, ReadsScalarsAsTextInBothCodeAndMessage) {
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    // The empty string and false are texts too, not absent members.
+    for (const Case& c : {Case{R"("")", ""}, Case{"false", "0"}, Case{"-7", "-7"}, Case{"200.0", "200"}, Case{"2.5", "2.5"}}) {
+        const Response response = clientAdResponseDecode(std::string(R"({"code":)") + c.value + R"(,"msg":)" + c.value + "}");
+        EXPECT_EQ(response.code, c.text) << c.value;
+        EXPECT_EQ(response.msg, c.text) << c.value;
+    }
 }
 
 TEST(ClientAdResponse, AbsentOrNullResultIsNoList) {
@@ -56,6 +76,8 @@
     const Response odd = clientAdResponseDecode(R"({"code":{"v":1},"msg":[1]})");
     EXPECT_EQ(odd.code, std::nullopt);
     EXPECT_EQ(odd.msg, std::nullopt);
+    // The same holds for null, so this body reads like an empty object.
+    EXPECT_EQ(clientAdResponseDecode(R"({"code":null,"msg":null})"), Response{});
 }
 
 TEST(ClientAdResponse, RefusesBodiesAndListsThatDoNotDecode) {
@@ -68,6 +90,11 @@
     for (const Case& c : {Case{R"([{"code":200}])", {DecodingError::Case::typeMismatch, ""}},
                           Case{R"("200")", {DecodingError::Case::typeMismatch, ""}},
                           Case{R"({"code":200,"result":{"title":"a"}})", {DecodingError::Case::typeMismatch, "result"}},
+                          Case{R"({"code":200,"result":"a"})", {DecodingError::Case::typeMismatch, "result"}},
+                          // Items get none of the leniency of code and msg.
+                          Case{R"({"result":[null]})", {DecodingError::Case::typeMismatch, ""}},
+                          Case{R"({"result":[{"title":null}]})", {DecodingError::Case::valueNotFound, "title"}},
+                          Case{R"({"result":[{"title":7}]})", {DecodingError::Case::typeMismatch, "title"}},
                           Case{R"({"code":200,"result":[{"title":"a"},{"name":"b"}]})", {DecodingError::Case::keyNotFound, "title"}}}) {
         try {
             clientAdResponseDecode(c.body);
@@ -86,4 +113,29 @@
     EXPECT_EQ(response.result, (std::vector<AdItem>{{"7"}, {"x"}, {"?"}}));
 }
 
+TEST(ClientAdResponse, DecodesItemsThatHaveNoDecoderOfTheirOwn) {
+    const auto number = [](const JSONValue& item) { return item.asInteger(); };
+    const NumberResponse response = NumberResponse::fromJSON(parseJSON(R"({"code":1,"result":[3,1,2]})"), number);
+    EXPECT_EQ(response.code, "1");
+    EXPECT_EQ(response.result, (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST(ClientAdResponse, StopsAtTheFirstItemTheGivenDecoderRefuses) {
+    std::vector<std::int64_t> seen;
+    const auto refuseNegative = [&seen](const JSONValue& item) {
+        seen.push_back(item.asInteger());
+        if (seen.back() < 0) throw std::out_of_range("negative item");
+        return seen.back();
+    };
+    // The decoder's own error reaches the caller as thrown, and the 9 is never handed over.
+    const JSONValue badItem = parseJSON(R"({"result":[5,-1,9]})");
+    EXPECT_THROW(NumberResponse::fromJSON(badItem, refuseNegative), std::out_of_range);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5, -1}));
+    // A result that is no array is refused before the decoder is asked at all.
+    seen.clear();
+    const JSONValue badResult = parseJSON(R"({"result":{"v":5}})");
+    EXPECT_THROW(NumberResponse::fromJSON(badResult, refuseNegative), DecodingError);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
